An outgoing link that connects but whose peer never sends its first bytes stays in the sync state indefinitely. The check-wait thread acts only on socket events, and the periodic time action does nothing for sync, so the link is never retried, even after the peer process has hung. We want such a link to be given up after one keep-alive interval (300 s) without becoming ready, with an error log line naming the peer. It should go back to being reconnected like any other failed link. Links that become ready in time must behave as they do today.

The check-wait thread handles a link only when epoll reports something on its socket. An error or urgent data resets the link, and readable data or a hang-up leads to checkRebound, which either passes the link on, rejects it or leaves it waiting. A peer that accepts the connection and then says nothing produces no event at all, so no branch of the loop ever runs for that link. The other candidate is timeAction, but its sync case is a bare break. Between the two, nothing limits how long a link may stay in sync.

That matters because the retry logic starts only from close: the close case calls connect once STATE_WAIT_SECONDS have passed and then hands the link to addCheckwait. A link stuck in sync never gets back there. If the remote process hangs after its listening socket accepts, the TCP connection can stay up for as long as that process lives, and this side keeps waiting on it without a word in the log. The same happens when checkRebound returns 0 and no further data arrives.

The obvious place for a limit is the sync case in timeAction, next to the close and recycle time-outs, but I don't want to do it there. While a link is in sync it sits in the check-wait thread's task set, and its socket is registered in that thread's epoll instance. Resetting it from the tick thread would release the connection while the other thread may be calling checkRebound on it, and would leave the task in the set. So the thread that holds the link should also be the one that gives it up, under its own mlock. It takes the link out of the set first and calls resetState second, the same order the loop uses when checkRebound returns -1. The sync case stays empty, with a comment saying who is responsible.

For the length of the wait I reuse zTCPClientTask::TICK_SECONDS, which is 300. A much shorter value is tempting, since a healthy peer probably answers quickly, but some peers may have nothing to say until their own keep-alive goes out, and a tight limit would put those into an endless reconnect loop. One keep-alive interval is also the patience an established link gets, because timeAction drops a link whose test signal is still unanswered at the next interval. Deriving the constant keeps the two in step.

The check runs once per pass, after the events of that pass and before prepareWait. The order matters at the boundary: if the first bytes are among the events just read and checkRebound returns 1, the link has already left the set and cannot be dropped for being late. Removing tasks at this point is also safe for the event array, because every event of the pass has been dealt with and the next wait fills the array afresh. When the set is empty the check returns before it reads the clock, so an idle pool pays next to nothing.

Take a link that enters sync at second 1000 with a silent peer. Under the present lines, the passes at 1299, 1300 and 5000 all do nothing for it. Under the new lines, the pass at 1299 sees 299 elapsed seconds and keeps it, while the first pass at 1300 sees 300, which satisfies the at-least comparison in checkStateTimeout. The link is then logged, removed and reset, and once it has been in close for STATE_WAIT_SECONDS the next timeAction tries connect again.

Now take a link that enters sync at 1000 and whose peer sends data at 1002, with checkRebound returning 1. The event branch removes it and calls addMain exactly as before, and the new check finds nothing of it in the set. A caller notices a difference only for links that are still not ready after 300 seconds: a new error line and a fresh connection attempt.

A test can pin this down with a listener that accepts and stays silent. It should move the framework clock to just under the limit and see the link still in sync, then move it past the limit and wait for close, then run timeAction after the close wait and expect a second accept. A second case should let the peer send bytes before the limit and check that the link reaches okay and stays there when the clock later passes the 300 seconds. That last step should avoid running timeAction, so that the keep-alive doesn't interfere.

@@ -18,6 +18,10 @@
 	// The longest wait of a pass; events and wake-ups end it early.
 	const int PASS_MSEC = 50;
 	const unsigned int LINK_EVENTS = EPOLLIN | EPOLLPRI | EPOLLERR;
+	// A link may stay in sync this long before it is given up: one keep-alive
+	// interval, so that a peer whose first bytes are its own keep-alive is
+	// not cut off early.
+	const time_t SYNC_WAIT_SECONDS = zTCPClientTask::TICK_SECONDS;
 
 	// A pool thread with an epoll set of its links' sockets. Each pass
 	// waits on the set without the lock, then holds mlock while it works;
@@ -50,7 +54,8 @@
 	};
 }
 
-// Waits for the first bytes of each new link.
+// Waits for the first bytes of each new link, at most SYNC_WAIT_SECONDS; a
+// link that is not ready by then is reset and connected again later.
 class zCheckwaitThread : public zClientEpollThread
 {
 	public:
@@ -89,6 +94,7 @@
 						}
 					}
 				}
+				dropSilent();
 				set.prepareWait();
 			}
 			zMutex_scope_lock scope(mlock);
@@ -101,6 +107,29 @@
 		}
 
 	private:
+		// Gives up the links that stayed in sync for SYNC_WAIT_SECONDS. Runs
+		// after the events of the pass, so that a link which one of them made
+		// ready has already left the set.
+		void dropSilent() REQUIRES(mlock)
+		{
+			if (set.empty())
+				return;
+			const zTime now;
+			for (auto it = set.tasks.begin(); it != set.tasks.end();)
+			{
+				zTCPClientTask* task = *it;
+				if (!task->checkStateTimeout(zTCPClientTask::sync, now, SYNC_WAIT_SECONDS))
+				{
+					++it;
+					continue;
+				}
+				NET_LOG(error, "连接 %s:%u 在 %d 秒内没有就绪, 断开", task->getIP(),
+						static_cast<unsigned int>(task->getPort()), static_cast<int>(SYNC_WAIT_SECONDS));
+				it = set.remove(it);
+				task->resetState();
+			}
+		}
+
 		zTCPClientTaskPool* pool;  // not owned
 };
 
@@ -244,6 +273,8 @@
 					addCheckwait(task);
 				break;
 			case zTCPClientTask::sync:
+				// The check-wait thread holds the link and its socket; it
+				// also gives the link up after SYNC_WAIT_SECONDS.
 				break;
 			case zTCPClientTask::okay:
 				if (task->checkInterval())
